The socket tests carry readable data from the client to the server end, but never check that data arrives the other way. An answer lost on its way back, or a half-close that also ended receiving, would go unnoticed. A sender whose peer stops reading is not covered either. Please cover answers for single bytes, large transfers, half-closed connections and archives, plus the send timeout. IPv6 should carry data too, where the machine has it. A failed read during the large transfer should also be reported as a test failure rather than end the whole test program.

The gap shows in who sends and who receives. In the connection test, `pair.client` sends one byte and `pair.server` receives it, and that is the whole exchange. In the large transfer, the client sends `sent` and the server collects it. In the half-close test, the server reads the rest and then sees `closed`, but nobody asks whether the server can still speak. An accepted socket that received correctly and failed to send a usable answer would pass all of these checks.

TCP carries two independent streams, and the socket interface depends on that. `ShutdownSend` is documented as ending the sending direction while receiving goes on. The tests check the first half of that promise, since the server reads the end of the stream. The second half is exactly what a mistaken full shutdown would break, and at the moment it would break silently.

The large transfer has a second weakness, in how it fails. The read loop uses `ASSERT_EQ` while the `sender` thread is running. On a failure that macro returns from the test body, so the `std::thread` is destroyed while still joinable, and the language answers that with `std::terminate`. A single `timedOut` from `ReceiveSome` would therefore end the test program instead of failing one test.

I start with two small helpers, because the same exchanges are needed in several tests. `ExpectByteArrives` takes the sending socket, the receiving socket and a value. It checks both statuses, the received count and the byte. The existing single-byte exchange stores `got` but does not look at it, so the count becomes one more check there.

`ReceiveBytes` takes over the reading loop of the large transfer. It records a failed check when the status is not `ok`, and then leaves the loop and returns what it has. That is the important difference from the `ASSERT_EQ` form: control always comes back to the caller, which can join its thread. It also limits each request to the bytes that are still wanted, so it cannot swallow the start of whatever follows on the connection.

For the large transfer I considered sending in both directions at the same moment. That would need two threads on each socket, one in `SendAll` and one in `ReceiveSome`. `CSocket` keeps the error of its last operation in a plain member and promises nothing about concurrent use, so such a test could introduce a data race of its own. I keep one thread per socket: the client thread sends the request and then reads the answer, while the test's thread reads the request and then sends the answer.

The two payloads must not be mistaken for each other. The request holds 3 * 1024 * 1024 + 17 = 3145745 bytes counting from 0, and the answer holds 2 * 1024 * 1024 + 5 = 2097157 bytes counting from 100. If every read were full, the request would arrive as 3145 pieces of 1000 bytes and a last one of 745. In practice reads may be shorter, and the loop accepts that. Once both payloads have arrived, neither end should have pending bytes.

Take a failure as the example: the server has 2000 bytes when a read times out. Under the present lines the assertion leaves the test with the sender unjoined, and the program terminates. Under the new lines `ReceiveBytes` reports the status and returns those 2000 bytes. The server then still tries to send its answer, the client thread finishes because each of its waits is bounded by `kTimeoutMs`, and the comparison with `sent` fails as an ordinary check.

In the half-close test the new checks belong right after the read that reports `closed`. At that point the server has consumed everything, so `PeerClosed` should be true for the server and false for the client, whose peer is still open. Then the server sends `'r'` and the client must receive it. This has to happen before `pair.client.Close()`, because the checks after that call are about a peer that is entirely gone.

The send timeout needs a test of its own. The client offers blocks of 64 KiB to a server that reads nothing. The first ones succeed because the system buffers them, so a single block would prove little. I allow up to 1024 blocks, which is 64 MiB and probably far more than loopback buffers hold, and stop at the first status that is not `ok`. That status must be `timedOut`, not merely different from `ok`, because the connection is healthy.

After that timeout, the other direction should be unaffected. The server sends `'r'` past its own full receive buffer, and the client reads it. Then the server reads 1000 bytes of `'z'`, which shows that data accepted before the timeout is still delivered. I do not check how much was accepted in total, since this depends on the system's buffer sizes and `SendAll` does not report a partial count.

The archive layer needs the same treatment, because a request and its answer are the natural use of a socket file. I put one storing and one loading archive on each end and run three rounds, with texts of 3000, 6000 and 9000 bytes. The archive's default buffer is 4096 bytes, so the second and third rounds cannot fit into it in one go. In round 2, for instance, the server must read the value 2 and 6000 characters, and the client must read -2 and `done`. One thread suffices, because each message is flushed before the other end reads it and is small enough that the socket buffers should take it whole.

The archive test finishes with a half-close as well. After `pair.client.ShutdownSend()`, the server's next typed read must raise `CArchiveException` with the cause `endOfFile`, and the server can still send 99 to the client. I check the cause and not the message text, since this test is about the state of the connection.

The IPv6 block currently stops once the accepted socket is open. I let one byte travel each way there too, inside the same conditions, so a machine without IPv6 still passes it over. The only new header is `<algorithm>`, for `std::min`. The timing risk is small: the short timeout of 50 ms is used only where running out of time is the expected result, and the other socket calls I add use `kTimeoutMs`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -44,16 +45,42 @@
     }
 };
 
+// Sends one byte from one end of a connection and checks that the other end receives it.
+void ExpectByteArrives(CSocket& from, CSocket& to, char value) {
+    EXPECT_EQ(from.SendAll(&value, 1, kTimeoutMs), CSocket::EStatus::ok);
+    char byte = 0;
+    size_t got = 0;
+    EXPECT_EQ(to.ReceiveSome(&byte, 1, kTimeoutMs, &got), CSocket::EStatus::ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, value);
+}
+
+// Reads size bytes in pieces of up to 1000. A read that fails is reported as a failed check and
+// ends the loop; the caller gets the bytes so far and goes on, so it can still join its threads.
+std::vector<uint8_t> ReceiveBytes(CSocket& socket, size_t size) {
+    std::vector<uint8_t> received;
+    uint8_t piece[1000];
+    while (received.size() < size) {
+        const size_t wanted = std::min(sizeof piece, size - received.size());
+        size_t got = 0;
+        const CSocket::EStatus status = socket.ReceiveSome(piece, wanted, kTimeoutMs, &got);
+        EXPECT_EQ(status, CSocket::EStatus::ok);
+        if (status != CSocket::EStatus::ok)
+            break;
+        // A read may return fewer bytes than asked for, so just the first got bytes of the piece
+        // are valid.
+        received.insert(received.end(), piece, piece + got);
+    }
+    return received;
+}
+
 TEST(CSocketTest, ConnectsByLiteralsAndNameAndRefusesAClosedPort) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         SConnectedPair pair(host);
         EXPECT_TRUE(pair.client.SetKeepAlive(true));
-        EXPECT_EQ(pair.client.SendAll("x", 1, kTimeoutMs), CSocket::EStatus::ok);
-        char byte = 0;
-        size_t got = 0;
-        EXPECT_EQ(pair.server.ReceiveSome(&byte, 1, kTimeoutMs, &got), CSocket::EStatus::ok);
-        EXPECT_EQ(byte, 'x');
+        ExpectByteArrives(pair.client, pair.server, 'x');
+        ExpectByteArrives(pair.server, pair.client, 'y');
     }
     // IPv6 loopback, where the machine has it.
     CSocket listener6;
@@ -64,6 +91,8 @@
         if (client.Connect("::1", listener6.LocalPort(), kTimeoutMs, &error)) {
             CSocket server = listener6.Accept(kTimeoutMs);
             EXPECT_TRUE(server.IsOpen());
+            ExpectByteArrives(client, server, 'x');
+            ExpectByteArrives(server, client, 'y');
         }
     }
 
@@ -91,21 +120,39 @@
     // the last read is a short one. The bytes count 0 to 255 and start again.
     std::vector<uint8_t> sent(3 * 1024 * 1024 + 17);
     std::iota(sent.begin(), sent.end(), uint8_t{0});
-    // Sending needs its own thread: with nobody reading, the socket buffers would fill and SendAll
-    // would wait until its timeout.
-    std::thread sender(
-        [&] { EXPECT_EQ(pair.client.SendAll(sent.data(), sent.size(), kTimeoutMs), CSocket::EStatus::ok); });
-    std::vector<uint8_t> received;
-    uint8_t piece[1000];
-    while (received.size() < sent.size()) {
-        size_t got = 0;
-        ASSERT_EQ(pair.server.ReceiveSome(piece, sizeof piece, kTimeoutMs, &got), CSocket::EStatus::ok);
-        // A read may return fewer bytes than asked for, so just the first got bytes of the piece
-        // are valid.
-        received.insert(received.end(), piece, piece + got);
-    }
-    sender.join();
+    // The answer has another odd size and counts from 100, so it cannot pass for the request.
+    std::vector<uint8_t> answer(2 * 1024 * 1024 + 5);
+    std::iota(answer.begin(), answer.end(), uint8_t{100});
+    // Each end needs its own thread: with nobody reading, the socket buffers would fill and SendAll
+    // would wait until its timeout. Each thread uses one socket only, first for the request and
+    // then for the answer.
+    std::vector<uint8_t> receivedAnswer;
+    std::thread clientEnd([&] {
+        EXPECT_EQ(pair.client.SendAll(sent.data(), sent.size(), kTimeoutMs), CSocket::EStatus::ok);
+        receivedAnswer = ReceiveBytes(pair.client, answer.size());
+    });
+    const std::vector<uint8_t> received = ReceiveBytes(pair.server, sent.size());
+    EXPECT_EQ(pair.server.SendAll(answer.data(), answer.size(), kTimeoutMs), CSocket::EStatus::ok);
+    clientEnd.join();
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(receivedAnswer, answer);
+    EXPECT_EQ(pair.server.PendingBytes(), 0u);
+    EXPECT_EQ(pair.client.PendingBytes(), 0u);
+}
+
+TEST(CSocketTest, APeerThatReadsNothingTimesOutTheSenderAndCanStillAnswer) {
+    SConnectedPair pair;
+    const std::vector<char> block(64 * 1024, 'z');
+    CSocket::EStatus status = CSocket::EStatus::ok;
+    // The socket buffers take the first blocks although the server reads none of them. The loop
+    // offers up to 1024 blocks of 64 KiB, 64 MiB in all, until a wait for room runs out.
+    for (int i = 0; i < 1024 && status == CSocket::EStatus::ok; ++i)
+        status = pair.client.SendAll(block.data(), block.size(), 50);
+    ASSERT_EQ(status, CSocket::EStatus::timedOut);
+
+    // The full direction does not hold up the other one, and what it accepted is still delivered.
+    ExpectByteArrives(pair.server, pair.client, 'r');
+    EXPECT_EQ(ReceiveBytes(pair.server, 1000), std::vector<uint8_t>(1000, 'z'));
 }
 
 TEST(CSocketTest, TimeoutsEndOfStreamAndAClosedPeerAreReportedWithoutSignal) {
@@ -129,6 +176,10 @@
     ASSERT_EQ(pair.server.ReceiveSome(two, sizeof two, kTimeoutMs, &got), CSocket::EStatus::ok);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(pair.server.ReceiveSome(two, sizeof two, kTimeoutMs, &got), CSocket::EStatus::closed);
+    // Only the client's sending direction has ended: the server's answer still arrives.
+    EXPECT_TRUE(pair.server.PeerClosed());
+    EXPECT_FALSE(pair.client.PeerClosed());
+    ExpectByteArrives(pair.server, pair.client, 'r');
 
     // Writing into a closed peer fails (with no SIGPIPE ending the test program).
     pair.client.Close();
@@ -181,6 +232,46 @@
         EXPECT_TRUE(e.GetErrorMessage(message));
         EXPECT_EQ(message, "Attempted to access an unnamed file past its end.");
     }
+}
+
+TEST(CSocketFileTest, OneConnectionCarriesRequestsAndTheirAnswers) {
+    SConnectedPair pair;
+    CSocketFile clientFile(pair.client, kTimeoutMs, kTimeoutMs);
+    CSocketFile serverFile(pair.server, kTimeoutMs, kTimeoutMs);
+    CArchive clientOut(static_cast<CByteSink&>(clientFile));
+    CArchive clientIn(static_cast<CByteSource&>(clientFile));
+    CArchive serverOut(static_cast<CByteSink&>(serverFile));
+    CArchive serverIn(static_cast<CByteSource&>(serverFile));
+    int32_t value = 0;
+    // The texts have 3000, 6000 and 9000 bytes, so the later ones exceed the archive's buffer.
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text(static_cast<size_t>(round) * 3000, 'q');
+        clientOut << round << text;
+        clientOut.Flush();
+        serverIn >> value;
+        EXPECT_EQ(value, round);
+        EXPECT_EQ(serverIn.ReadString(text.size()), text);
+
+        serverOut << -round << std::string("done");
+        serverOut.Flush();
+        clientIn >> value;
+        EXPECT_EQ(value, -round);
+        EXPECT_EQ(clientIn.ReadString(4), "done");
+    }
+
+    // The client ends its requests: the server reads the end of the file and can still answer.
+    pair.client.ShutdownSend();
+    try {
+        serverIn >> value;
+        FAIL() << "no end of file";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    serverOut << int32_t{99};
+    serverOut.Flush();
+    clientIn >> value;
+    EXPECT_EQ(value, 99);
 }
 
 TEST(CSocketFileTest, SendingIntoAClosedConnectionRaisesTheGenericFileError) {
